The settings store tests barely cover what happens around a slow or failed write of settings.json. RecordingWriter can only hold its first write, and it can neither refuse a write nor show what the store asks to be done with the previous file. Tests are wanted for several persists waiting together, a change made during a write, the bounded wait for a running write, a persist queued behind a failed one, and a failed first save over an unreadable file. These situations are where a player's settings could be lost. Existing checks must stay.

The store promises quite a lot about writes that do not go smoothly. Persists run one at a time, each copies the settings when its turn comes, a revision already on disk is not written again, and an unreadable settings.json stays untouched until the first successful write. `wait_write_finished` exists so that the exit can let a running write finish. The tests should hold the store to each of these promises.

What limits them now is the helper. `RecordingWriter` takes a single `hold_first` flag, and its lambda stops only when `written_.size() == 1`. Every other write goes straight to `save_settings_file`. The lambda receives a `PreviousSettings` value and passes it on, but records only the channel and the thread. A test therefore cannot ask what the store wanted done with the old file.

Failure is awkward too. The test of a failed write makes a directory called settings.json so that the rename fails. That is a good end-to-end check and I keep it. However, it cannot be combined with an unreadable settings.json, because the directory takes the place of the very file whose survival matters. It also cannot make a chosen write fail while another persist is already queued.

So I replace the flag with a small plan that names a write by its number: one number for the write to hold and one for the write to refuse. Writes count from 1, so the default of 0 names none, and the plain `RecordingWriter files;` declaration keeps its behaviour. The one test that passes the flag now asks for `hold` equal to 1, which has the same effect.

I considered leaving the flag alone and writing a separate lambda in each new test. That would repeat the mutex, the condition variable and the patience limit, and those parts are easy to get subtly wrong. A second boolean for failure would still cover only the first write, while the exit test needs an earlier document on disk and therefore has to hold the second one. Numbers cover both needs with little code.

A refused write still has to be recorded, because the tests compare how often the store called the writer. The lambda therefore decides under the lock whether the write fails, waits if the write is also to be held, and returns the error only after the lock is released. It uses `LauncherError::io_message`, so the error is of kind `Io`, like the error that the directory case expects. `wait_until_holding` must also wait for the planned write rather than for any write, otherwise a plan that holds the second write would be satisfied by the first.

The first new case queues three persists behind a held write of "A", with the channel set to "B", "C" and "D" in turn. Each waiting persist copies the value only at its turn, so the first of them writes "D", and the other two find that revision already on disk. The recorded writes must be exactly "A" and "D". A store that copied at request time would show "A", "B", "C", "D" and would still end with the right file, which is why I check the list and not only the disk.

The second case changes the channel to "B" while "A" is being written and does not queue another persist. When the write ends, the file holds "A", and `persisted_revision` must be 1 even though `revision` is 2. If the store marked the current revision as written instead of the one it copied, the next persist would be skipped and "B" would be lost. The test then persists again and expects "B" on disk.

The third case is the wait at exit. With no write running, `wait_write_finished` must answer true even for a deadline of now. With the second write held, it must answer false, both at once and after 20 milliseconds, and the file must still hold the complete earlier document, "A". A wait with a generous deadline, started on another thread, must still be pending while the write is held and must answer true after the release, with "B" on disk by then.

I want no timing in this case that a loaded machine could upset. The 20 millisecond checks all assert that something has not happened, and it cannot happen before `release()`, so a slow thread does no harm. The positive waits use `test::kPatience`, which only a real hang should reach. The checks made while a write is held use EXPECT rather than ASSERT, because an early return there would leave the writer waiting for a release that never comes.

The fourth case puts a persist behind a write that is both held and refused, with no change in between. The first persist must answer an `Io` error, and the second must write the same settings itself, so the recorded writes are "A" and "A". This pins that a failed write does not count as being on disk. In the existing failure test I also check that no write is reported as running afterwards, since a stuck flag would cost the exit its whole waiting time.

The fifth case starts from a settings.json that holds `{,}` and refuses the first write. The file must still hold `{,}` and there must be no settings.json.bak. The next persist succeeds, and the backup must then hold `{,}`. After one more change and persist, the recorded `PreviousSettings` values must be `KeepAsBackup`, `KeepAsBackup`, `Replace`. If the store dropped its memory of the unreadable file after the first attempt, the second value would be `Replace` and a hand-edited file would be gone.

The test of a readable file is the counterpart. At present it proves only that no backup exists after the save. With the recorded values it can also say that the store asked for `Replace` in its single write, which separates a right decision from a backup that merely failed to appear. The recorder has to be declared before the loaded store, because the store keeps a writer that points at it.

Two small helpers in the fixture keep the cases readable: one asks whether the store's write finishes within a limit, and the other waits until a given number of persists are queued. The queue helper matters for correctness, because releasing the held write before the others have asked for their turn would test something weaker. The existing loop in the first test also stops if the second persist finishes out of order, so I leave it as it is.

All of this rests on what the store's header documents, so I expect each case to hold against the store as it stands, and nothing outside the tests has to change. I leave out a writer that throws. `run_blocking` turns an exception into an error, but what the store does with its own bookkeeping in that case is not documented, and it would still have to be checked before a test could pin it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -29,30 +30,42 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Writes through save_settings_file, recording what each write held and on which thread.
-// With hold_first, the first write stops before it touches the disk until release().
+// Which writes of a RecordingWriter do not go straight through. Writes count from 1; 0 names
+// none. One write may be both: it is held first and fails once released.
+struct WriterPlan {
+  std::size_t hold = 0;  // stops before it touches the disk until release()
+  std::size_t fail = 0;  // answers an I/O error and never touches the disk
+};
+
+// Writes through save_settings_file, recording what each write held, what it was to do with
+// the file it replaces, and on which thread it ran. Refused writes are recorded too.
 class RecordingWriter {
  public:
-  explicit RecordingWriter(bool hold_first = false) : hold_first_(hold_first) {}
+  explicit RecordingWriter(WriterPlan plan = {}) : plan_(plan) {}
 
   SettingsFileWriter writer() {
     return [this](const fs::path& folder, const LauncherSettings& settings, PreviousSettings previous) -> Status {
+      bool fails = false;
       {
         std::unique_lock lock(mutex_);
         written_.push_back(settings.selected_channel);
+        previous_.push_back(previous);
         threads_.push_back(std::this_thread::get_id());
-        if (hold_first_ && written_.size() == 1) {
+        fails = written_.size() == plan_.fail;
+        if (written_.size() == plan_.hold) {
           changed_.notify_all();
           if (!changed_.wait_for(lock, test::kPatience, [&] { return released_; })) ADD_FAILURE() << "never released";
         }
       }
+      if (fails) return fail(LauncherError::io_message("refused by the test"));
       return save_settings_file(folder, settings, previous);
     };
   }
 
   void wait_until_holding() {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, test::kPatience, [&] { return !written_.empty(); })) ADD_FAILURE() << "no write";
+    const auto holding = [&] { return written_.size() >= plan_.hold; };
+    if (!changed_.wait_for(lock, test::kPatience, holding)) ADD_FAILURE() << "no write to hold";
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -68,12 +81,19 @@
     return threads_;
   }
 
+  // What each write was told to do with the settings.json it replaces.
+  std::vector<PreviousSettings> previous() const {
+    std::lock_guard lock(mutex_);
+    return previous_;
+  }
+
  private:
-  const bool hold_first_;
+  const WriterPlan plan_;
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   bool released_ = false;
   std::vector<std::string> written_;
+  std::vector<PreviousSettings> previous_;
   std::vector<std::thread::id> threads_;
 };
 
@@ -89,6 +109,14 @@
     return asio::co_spawn(rt.executor(), store.persist(rt.blocking_executor()), asio::use_future);
   }
   Status persist(SettingsStore& store) { return start_persist(store).get(); }
+  // Whether no write of the store is in progress, now or at the latest after `limit`.
+  static bool write_finished(const SettingsStore& store, std::chrono::milliseconds limit = 0ms) {
+    return store.wait_write_finished(std::chrono::steady_clock::now() + limit);
+  }
+  // Waits until `count` persists of the store are queued for their turn.
+  static bool queued(const SettingsStore& store, std::size_t count) {
+    return test::eventually([&] { return store.persists_waiting() == count; });
+  }
   LauncherSettings on_disk() const { return load_settings_file(dir.path()).value(); }
 
   test::TempDir dir;
@@ -96,7 +124,7 @@
 };
 
 TEST_F(SettingsStoreTest, a_persist_waiting_behind_a_slow_write_still_leaves_the_newest_settings_on_disk) {
-  RecordingWriter files(/*hold_first=*/true);
+  RecordingWriter files(WriterPlan{.hold = 1});
   SettingsStore store(with_channel("A"), dir.path(), files.writer());
 
   auto first = start_persist(store);
@@ -116,6 +144,67 @@
   EXPECT_EQ(store.persisted_revision(), store.revision());
 }
 
+TEST_F(SettingsStoreTest, persists_waiting_behind_a_slow_write_share_one_write_of_the_newest_settings) {
+  RecordingWriter files(WriterPlan{.hold = 1});
+  SettingsStore store(with_channel("A"), dir.path(), files.writer());
+
+  std::vector<std::future<Status>> persists;
+  persists.push_back(start_persist(store));
+  files.wait_until_holding();
+  for (const char* channel : {"B", "C", "D"}) {
+    store.update([&](LauncherSettings& s) { s.selected_channel = channel; });
+    persists.push_back(start_persist(store));
+  }
+  EXPECT_TRUE(queued(store, 3));
+  EXPECT_EQ(store.persisted_revision(), 0u);  // the held write does not count yet
+  files.release();
+
+  for (auto& p : persists) EXPECT_TRUE(p.get().has_value());
+  EXPECT_EQ(files.written(), (std::vector<std::string>{"A", "D"}));
+  EXPECT_EQ(on_disk().selected_channel, "D");
+  EXPECT_EQ(store.persisted_revision(), store.revision());
+  EXPECT_EQ(store.persists_waiting(), 0u);
+}
+
+TEST_F(SettingsStoreTest, a_change_made_during_a_write_is_still_to_be_written) {
+  RecordingWriter files(WriterPlan{.hold = 1});
+  SettingsStore store(with_channel("A"), dir.path(), files.writer());
+
+  auto first = start_persist(store);
+  files.wait_until_holding();
+  const auto changed = store.update([](LauncherSettings& s) { s.selected_channel = "B"; });
+  files.release();
+  ASSERT_TRUE(first.get().has_value());
+  EXPECT_EQ(on_disk().selected_channel, "A");
+  EXPECT_EQ(store.persisted_revision(), 1u);  // what was written, not what is current
+
+  ASSERT_TRUE(persist(store).has_value());
+  EXPECT_EQ(on_disk().selected_channel, "B");
+  EXPECT_EQ(store.persisted_revision(), changed);
+}
+
+TEST_F(SettingsStoreTest, the_wait_for_a_running_write_ends_with_the_write_or_at_its_deadline) {
+  RecordingWriter files(WriterPlan{.hold = 2});
+  SettingsStore store(with_channel("A"), dir.path(), files.writer());
+  EXPECT_TRUE(write_finished(store));  // none has started
+  ASSERT_TRUE(persist(store).has_value());
+  EXPECT_TRUE(write_finished(store));
+
+  store.update([](LauncherSettings& s) { s.selected_channel = "B"; });
+  auto running = start_persist(store);
+  files.wait_until_holding();
+  EXPECT_FALSE(write_finished(store));
+  EXPECT_FALSE(write_finished(store, 20ms));
+  EXPECT_EQ(on_disk().selected_channel, "A");  // the earlier document is still whole
+
+  auto waited = std::async(std::launch::async, [&] { return write_finished(store, test::kPatience); });
+  EXPECT_EQ(waited.wait_for(20ms), std::future_status::timeout);
+  files.release();
+  EXPECT_TRUE(waited.get());
+  EXPECT_EQ(on_disk().selected_channel, "B");
+  EXPECT_TRUE(running.get().has_value());
+}
+
 TEST_F(SettingsStoreTest, files_are_written_on_the_blocking_pool_and_an_unchanged_revision_only_once) {
   RecordingWriter files;
   SettingsStore store(with_channel("A"), dir.path(), files.writer());
@@ -142,9 +231,30 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().kind(), ErrorKind::Io);
   EXPECT_EQ(store.persisted_revision(), 0u);
+  EXPECT_TRUE(write_finished(store));  // a failed write is over as well
 
   fs::remove(dir.path() / "settings.json");
   ASSERT_TRUE(persist(store).has_value());
+  EXPECT_EQ(on_disk().selected_channel, "A");
+  EXPECT_EQ(store.persisted_revision(), store.revision());
+}
+
+TEST_F(SettingsStoreTest, a_persist_waiting_behind_a_failed_write_writes_the_same_settings_itself) {
+  RecordingWriter files(WriterPlan{.hold = 1, .fail = 1});
+  SettingsStore store(with_channel("A"), dir.path(), files.writer());
+
+  auto first = start_persist(store);
+  files.wait_until_holding();
+  auto second = start_persist(store);  // nothing changed in between
+  EXPECT_TRUE(queued(store, 1));
+  files.release();
+
+  const Status failed = first.get();
+  const Status written = second.get();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), ErrorKind::Io);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(files.written(), (std::vector<std::string>{"A", "A"}));
   EXPECT_EQ(on_disk().selected_channel, "A");
   EXPECT_EQ(store.persisted_revision(), store.revision());
 }
@@ -167,6 +277,27 @@
   EXPECT_EQ(on_disk().selected_channel, "PTS");
 }
 
+TEST_F(SettingsStoreTest, a_failed_first_save_leaves_the_unreadable_file_for_the_next_save_to_back_up) {
+  const std::string broken = "{,}";
+  std::ofstream(dir.path() / "settings.json", std::ios::binary) << broken;
+  RecordingWriter files(WriterPlan{.fail = 1});
+  SettingsStore::Loaded loaded = SettingsStore::load(dir.path(), files.writer());
+  ASSERT_TRUE(loaded.error.has_value());
+  SettingsStore& store = *loaded.store;
+
+  ASSERT_FALSE(persist(store).has_value());
+  EXPECT_EQ(test::read_text(dir.path() / "settings.json"), broken);
+  EXPECT_FALSE(fs::exists(dir.path() / "settings.json.bak"));
+
+  ASSERT_TRUE(persist(store).has_value());
+  EXPECT_EQ(test::read_text(dir.path() / "settings.json.bak"), broken);
+  store.update([](LauncherSettings& s) { s.selected_channel = "PTS"; });
+  ASSERT_TRUE(persist(store).has_value());
+  EXPECT_EQ(files.previous(),
+            (std::vector<PreviousSettings>{PreviousSettings::KeepAsBackup, PreviousSettings::KeepAsBackup,
+                                           PreviousSettings::Replace}));
+}
+
 TEST_F(SettingsStoreTest, the_backup_of_an_earlier_run_gives_way_to_the_file_unreadable_now) {
   std::ofstream(dir.path() / "settings.json.bak", std::ios::binary) << "older";
   std::ofstream(dir.path() / "settings.json", std::ios::binary) << "{,}";
@@ -179,11 +310,13 @@
 
 TEST_F(SettingsStoreTest, a_readable_file_leaves_no_backup) {
   ASSERT_TRUE(save_settings_file(dir.path(), with_channel("A")).has_value());
-  SettingsStore::Loaded loaded = SettingsStore::load(dir.path());
+  RecordingWriter files;
+  SettingsStore::Loaded loaded = SettingsStore::load(dir.path(), files.writer());
   ASSERT_FALSE(loaded.error.has_value()) << loaded.error->display();
   EXPECT_EQ(loaded.store->snapshot(), with_channel("A"));
   ASSERT_TRUE(persist(*loaded.store).has_value());
   EXPECT_FALSE(fs::exists(dir.path() / "settings.json.bak"));
+  EXPECT_EQ(files.previous(), (std::vector<PreviousSettings>{PreviousSettings::Replace}));
 }
 
 TEST_F(SettingsStoreTest, concurrent_saves_always_leave_one_complete_document) {
